Two codec settings tests promise more than they check. MissingVersionIsReturnedWithoutAReport never looks at the reports, and UnregisteredMessageClassFailsEachParseWithAReport parses a single message. A codec that logs the missing Version itself, or that reports an unregistered message class on its first parse only, would still pass. Both tests should fail in those cases, so that their names can be trusted when the codec changes.

Both tests have the same flaw: the assertion stops short of the name. In MissingVersionIsReturnedWithoutAReport, the result of WithParcel() goes straight into InitializeWith as a temporary, so the test keeps no pointer through which it could read the reports. It compares only the HRESULT. In UnregisteredMessageClassFailsEachParseWithAReport there is one Parse call, so the word "Each" in the name rests on nothing.

Take a codec that returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for the missing Version but also calls Report once. The present test sees the expected code and passes. With the config held in a local variable and Descriptions() required to be empty, the same codec fails, and the failure output contains the unwanted description. For the other test, take a codec that remembers the failed class lookup and returns REGDB_E_CLASSNOTREG silently from the second call on. Today the list holds one entry after the only Parse, and the test passes. With a second Parse, the list still holds one entry where two are expected, so the test fails.

For the repeated parse I let the reports accumulate and do not call ClearReports between the calls. The present check covers everything recorded since the config was created, including anything Initialize might report, and clearing before the first Parse would lose that. Expecting one description after the first call and two after the second keeps the existing check intact. It also ties the reports to Parse: if the single entry came from Initialize, the second count would be wrong. A loop would need an expectation that grows with each pass, so two written-out calls are easier to read. The expected description goes into a local string because it is now compared three times.

Each Parse gets its own Consumed. Put() on that class returns the address of the held pointer without releasing it first, so reusing one holder would be safe only as long as the failed call leaves it null. Two holders avoid that dependency. The text can be shared, since Parse takes the same BSTR both times and the point is that an identical message fails identically. IProtocol is documented as keeping no state between calls apart from what Initialize reads, so the second call should behave like the first.

Only the tests need to change, because ConfigDouble already records the reports and offers Descriptions(). The comment that speaks of exactly one description has to be reworded, since the config now ends up with two. I take the absence of a report for a missing Version from the test's own name; the codec's Initialize probably just returns the error it gets from GetConfigString, and running the test against it still has to confirm that. I use Descriptions() with IsEmpty rather than a bare boolean on Reports(), because a failure then prints the text that was recorded.

@@ -65,8 +65,11 @@
 }
 
 TEST_F(SettingsTest, MissingVersionIsReturnedWithoutAReport) {
-    // Neither section has a Version, so Initialize returns the file-not-found code.
-    EXPECT_EQ(InitializeWith(WithParcel()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    auto config = WithParcel();
+    // Neither section has a Version, so Initialize returns the file-not-found code and records
+    // nothing on the config.
+    EXPECT_EQ(InitializeWith(config), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_THAT(config->Descriptions(), ::testing::IsEmpty());
 }
 
 TEST_F(SettingsTest, OverlongVersionIsRefused) {
@@ -92,14 +95,19 @@
     auto config = ConfigDouble::Create();
     config->SetString(std::u16string(kOwnSection), u"Version", u"FIX.4.4");
     config->SetString(u"", u"Parcel", u"{11111111-2222-3333-4444-555555555555}");
-    // A well-formed but unregistered class still initializes; the failure appears only at Parse,
-    // as REGDB_E_CLASSNOTREG plus exactly one description on the config.
+    // A well-formed but unregistered class still initializes; the failure appears only at Parse.
+    // Each call gives REGDB_E_CLASSNOTREG and adds exactly one description to the config, so the
+    // list holds one entry after the first call and two after the second.
     ASSERT_EQ(InitializeWith(config), S_OK);
-    Consumed message;
     const Bstr text(Message("35=0|"));
-    EXPECT_EQ(other_->Parse(text.Get(), CLIENT_SIDE, message.Put()), REGDB_E_CLASSNOTREG);
-    EXPECT_THAT(config->Descriptions(),
-                ::testing::ElementsAre(u"ISMessage::CoCreateInstance error."));
+    const std::u16string report = u"ISMessage::CoCreateInstance error.";
+    Consumed first;
+    EXPECT_EQ(other_->Parse(text.Get(), CLIENT_SIDE, first.Put()), REGDB_E_CLASSNOTREG);
+    EXPECT_THAT(config->Descriptions(), ::testing::ElementsAre(report));
+    // The same message again: the earlier failure neither silences nor changes this one.
+    Consumed second;
+    EXPECT_EQ(other_->Parse(text.Get(), CLIENT_SIDE, second.Put()), REGDB_E_CLASSNOTREG);
+    EXPECT_THAT(config->Descriptions(), ::testing::ElementsAre(report, report));
 }
 
 TEST_F(SettingsTest, NullConfigIsRefused) {
